The keep-alive tests mostly check how many driver calls are made and in which order, but much less often when they are made. A loop that retried failed refreshes in a hurry, or refreshed too early after the machine wakes, could still pass. I want the tests to pin the moment of the refreshes too: on the normal schedule, with slow driver calls, after late or long-delayed wakes, through failures, up to a stop, and after repeated sleeps. A stop during the very first wait should be covered as well. The program itself must stay as it is.

The keep-alive exists to reset a watchdog in time, so the moment of a refresh matters as much as the fact that it happened. The fake world records that moment in `at_ms` for every driver call. However, `DriverCall`'s equality compares only the entry, the milliseconds and the mode, and its own comment says that the time is checked separately where it matters. A comparison of `calls` therefore says nothing about timing.

The fixture already has `call_times()` for this purpose, but it is a static member of `KeepAlive`, so a plain `TEST` in another suite cannot reach it. Several places that concern timing also stop short of it. The schedule table ends by comparing `wait_deadlines`, the slow-driver test loops over the deadlines only, and the stop test checks only that there are three waits.

The failure test shows the gap best. It expects seven calls, one arm and six refreshes, and then compares the output. Suppose the loop answered a failure by retrying after half a second, so that the calls came at 1000, 3000, 5000, 5500, 6000, 6500 and 8500. The present call comparison would accept that, because the list still holds seven matching entries. With the times checked, only 1000, 3000, 5000 and so on up to 13000 passes, which is what the message about trying again every 2 seconds promises.

One alternative is to make `DriverCall`'s equality include `at_ms`. That lives in the support header, and it would force every expected call to carry a time, even where a test is about something else. Keeping the time as a separate check follows the design that is already there, so I build on `call_times()` instead.

I move `call_times()` out of the fixture into the anonymous namespace. The unqualified calls in the `TEST_F` bodies still resolve to it, and the sleep suite can use it too. Next to it I add `every(period_ms, from_ms, count)`, which builds evenly spaced times. Most of the new expectations are such a series, and `every(2000, 3000, 4)` is easier to read than four sums. The fixture keeps its `SetUp` with `fake::reset()`.

In the schedule table, each case ends with exactly three refreshes. Whatever comes before them is the arm or the disable, or nothing at all. I can therefore derive the expected times from the case itself: `c.calls.size() - 3` entries at `start`, followed by the first three deadlines. For an armed run with a 2000 ms period and a start at 1000, the deadlines are 3000, 5000, 7000 and 9000, and the call times become 1000, 3000, 5000 and 7000. No table row needs a new column.

For slow driver calls, the present loop shows that 101 deadlines stay on the grid. It does not show that the refreshes begin on those deadlines. Since a wake is not late in that test and `at_ms` is taken when a call begins, the hundred refreshes must fall at `every(2000, 3000, 100)`. The 40 ms of each call must not show up in these times.

The existing late-wake test delays only the second wake. I add a small table for three other shapes: a late first wake, a delay at every wake, and a late wake combined with driver calls of 400 ms. With delays of 500, 1000 and 1500 ms, the refreshes come at 3500, 6000 and 8500. The deadlines must still be 3000, 5000, 7000 and 9000. A loop that counted from each wake would wait for 5500 after the first one, and this table would catch it.

The third of those cases needs care at the boundary. The wake at 4500 and a 400 ms call end at 4900, which is still before the 5000 deadline, so the schedule holds. I deliberately avoid a delay that lands exactly on a due time, because the behaviour at that instant would have to be checked in the loop first. A test should not guess it.

Longer delays follow a different rule: one refresh, then a full period from there. The test for a driver call longer than a period checks its three call times, and I add its deadlines. The call at 16000 ends at 20500, so the fourth deadline is 22500. I also add a run that is held up twice. A first wake 5000 ms late refreshes at 8000 and waits for 10000. A third wake 7000 ms late refreshes at 19000 and waits for 21000. This shows that the restart works at the first wait and works again later.

For the stop test, I replace the count of three waits with the exact deadlines 3000, 5000 and 7000, which is strictly stronger. I also check the times of the arm and the two refreshes. The disable is left out of that comparison by shortening the list to three entries, because when a stop arrives within its wait is the fake world's choice and not the keep-alive's promise.

A stop during the very first wait deserves its own test. The loop waits before it refreshes, so the expected calls are the arm and the disable with no refresh between them. There is a single deadline at 3000, the run returns 0, and the lock is given back after two driver calls. A loop that refreshed straight after arming would fail here.

For sleep, I add a service run that sleeps twice, the first time before any refresh has happened. The calls are arm, disable, arm, refresh, disable, arm and two more refreshes. I compare times relative to each arm and not as absolute values, since how far the fake clock moves during a sleep is not what this test is about. The refresh after each arm must come 2000 ms later, and the last one 4000 ms after the second waking. I assert the call list first with `ASSERT_EQ`, so that the indexing into the times is safe.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. Apart from the wait count, which becomes an exact list, the existing checks keep their meaning. The new cases reset the world through the fixture or explicitly, so no state carries over between them. If one of them fails, the printed lists of times show directly which refresh came too early or too late.

@@ -28,16 +28,25 @@
 // Printed for an L that is empty, zero, negative or not a number, as in "L", "L0", "L-3" and "Lx".
 const std::string kPeriodError = "Loop Time Parameter error!\r\n";
 
+// Gives the time at which each recorded driver call began, in order. Calls compare equal whatever
+// their times, so a test that cares when refreshes happened, and not only how many, checks these.
+std::vector<int64_t> call_times() {
+    std::vector<int64_t> times;
+    for (const fake::DriverCall& call : fake::world().calls) times.push_back(call.at_ms);
+    return times;
+}
+
+// Gives `count` times, the first at from_ms and each later one a period after the one before it:
+// a schedule that nothing holds up.
+std::vector<int64_t> every(int64_t period_ms, int64_t from_ms, size_t count) {
+    std::vector<int64_t> times;
+    for (size_t k = 0; k < count; ++k) times.push_back(from_ms + period_ms * int64_t(k));
+    return times;
+}
+
 class KeepAlive : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
-    // Gives the time of each recorded driver call, in order, so timing tests can check when
-    // refreshes happened rather than only how many.
-    static std::vector<int64_t> call_times() {
-        std::vector<int64_t> times;
-        for (const fake::DriverCall& call : fake::world().calls) times.push_back(call.at_ms);
-        return times;
-    }
 };
 
 TEST_F(KeepAlive, RefusalsPrintOneMessageAndRefreshNothing) {
@@ -98,9 +107,13 @@
         // Three refreshes give four deadlines, because the wait after the last refresh is recorded
         // before the run ends. Deadline k falls at start plus k periods: with L2, that is
         // start+2000 up to start+8000.
-        const std::vector<int64_t> expected = {start + c.period_ms, start + 2 * c.period_ms, start + 3 * c.period_ms,
-                                               start + 4 * c.period_ms};
+        const std::vector<int64_t> expected = every(c.period_ms, start + c.period_ms, 4);
         EXPECT_EQ(fake::world().wait_deadlines, expected);
+        // What comes before the loop (the arm or the disable, if any) happens at the start, and
+        // each of the three refreshes at its deadline.
+        std::vector<int64_t> expected_times(c.calls.size() - 3, start);
+        expected_times.insert(expected_times.end(), expected.begin(), expected.begin() + 3);
+        EXPECT_EQ(call_times(), expected_times);
     }
 }
 
@@ -122,6 +135,8 @@
     // Each driver call takes 40 ms, yet deadline k stays at 1000 + 2000·(k+1), because deadlines
     // follow the schedule and not the end of the last call. With 100 rounds there are 101 waits.
     for (size_t k = 0; k < deadlines.size(); ++k) EXPECT_EQ(deadlines[k], 1000 + 2000 * int64_t(k + 1));
+    // The hundred refreshes begin on the first hundred deadlines.
+    EXPECT_EQ(call_times(), every(2000, 3000, 100));
 }
 
 TEST_F(KeepAlive, LateWakeWithinAPeriodKeepsTheSchedule) {
@@ -133,6 +148,29 @@
     EXPECT_EQ(fake::world().wait_deadlines, (std::vector<int64_t>{3000, 5000, 7000, 9000}));
 }
 
+TEST_F(KeepAlive, LateWakesInOtherRoundsKeepTheScheduleToo) {
+    const struct {
+        const char* name;
+        std::vector<int64_t> late_by_ms;
+        int64_t driver_call_ms;
+        std::vector<int64_t> times;
+    } cases[] = {
+        {"late at the first wake", {1500, 0, 0}, 0, {4500, 5000, 7000}},
+        // The delays do not add up: each one counts from its own deadline.
+        {"late at every wake", {500, 1000, 1500}, 0, {3500, 6000, 8500}},
+        // The first call runs from 4500 to 4900, still before the 5000 deadline.
+        {"late with slow driver calls", {1500, 0, 0}, 400, {4500, 5000, 7000}},
+    };
+    for (const auto& c : cases) {
+        fake::reset();
+        fake::world().late_by_ms = c.late_by_ms;
+        fake::world().driver_call_ms = c.driver_call_ms;
+        fake::run({"W0", "L2"});
+        EXPECT_EQ(call_times(), c.times) << c.name;
+        EXPECT_EQ(fake::world().wait_deadlines, every(2000, 3000, 4)) << c.name;
+    }
+}
+
 TEST_F(KeepAlive, HeldUpPastDueTimesRefreshesOnceThenStartsAgain) {
     // Suspended for three and a half periods after the first refresh was due.
     fake::world().late_by_ms = {0, 7000, 0, 0};
@@ -152,6 +190,17 @@
     // full period after that end, at 9500, and the one after at 16000, rather than a burst of
     // catch-up calls.
     EXPECT_EQ(call_times(), (std::vector<int64_t>{3000, 9500, 16000}));
+    // The call at 16000 ends at 20500, and the wait after it is for a full period more.
+    EXPECT_EQ(fake::world().wait_deadlines, (std::vector<int64_t>{3000, 9500, 16000, 22500}));
+}
+
+TEST_F(KeepAlive, HeldUpTwiceStartsAgainEachTime) {
+    fake::world().late_by_ms = {5000, 0, 7000};
+    fake::run({"W0", "L2"});
+    // The wait for 3000 ends at 8000, after the 5000 and 7000 due times: one refresh, and the next
+    // deadline is 10000. The wait for 12000 ends at 19000: again one refresh, and then 21000.
+    EXPECT_EQ(call_times(), (std::vector<int64_t>{8000, 10000, 19000}));
+    EXPECT_EQ(fake::world().wait_deadlines, (std::vector<int64_t>{3000, 10000, 12000, 21000}));
 }
 
 TEST_F(KeepAlive, FailedRefreshesNeverEndTheLoopAndAreSaidOnce) {
@@ -163,6 +212,10 @@
     Calls expected(7, reset_entry(0));
     expected[0] = set(0, 5000);
     EXPECT_EQ(fake::world().calls, expected);
+    // Neither the failures nor the recovery move the schedule: the arm comes at 1000, and then one
+    // refresh every 2 seconds, failed or not.
+    EXPECT_EQ(call_times(), every(2000, 1000, 7));
+    EXPECT_EQ(fake::world().wait_deadlines, every(2000, 3000, 7));
     EXPECT_EQ(fake::world().output, "System will be reset after 5 seconds.\n" + announcement(5, 2) +
                                         "WDT0 could not be reset! Trying again every 2 seconds.\r\n"
                                         "WDT0 is reset again.\r\n");
@@ -184,14 +237,46 @@
     EXPECT_EQ(fake::world().calls, (Calls{set(1, 5000), reset_entry(1), reset_entry(1), fake::disable(1)}));
     EXPECT_EQ(fake::world().output,
               "System will be reset after 5 seconds.\n" + announcement(5, 2) + "WDT1 has already been disabled!\r\n");
-    EXPECT_EQ(fake::world().wait_deadlines.size(), 3u);
+    EXPECT_EQ(fake::world().wait_deadlines, every(2000, 3000, 3));
+    // The arm and the two refreshes are on schedule. The disable is left out: it comes whenever
+    // the stop does.
+    std::vector<int64_t> times = call_times();
+    times.resize(3);
+    EXPECT_EQ(times, every(2000, 1000, 3));
     // The record's lock goes after the disable, before the process ends.
     EXPECT_EQ(fake::world().unlocked, (std::vector<std::pair<unsigned, size_t>>{{1, 4}}));
 }
 
+TEST_F(KeepAlive, StopDuringTheFirstWaitDisarmsWithoutARefresh) {
+    fake::world().stop_at_round = 0;
+    EXPECT_EQ(fake::run({"W1", "T5", "L2"}), 0);
+    // The loop waits a full period before its first refresh, so none has happened yet.
+    EXPECT_EQ(fake::world().calls, (Calls{set(1, 5000), fake::disable(1)}));
+    EXPECT_EQ(fake::world().wait_deadlines, every(2000, 3000, 1));
+    EXPECT_EQ(fake::world().unlocked, (std::vector<std::pair<unsigned, size_t>>{{1, 2}}));
+}
+
 }  // namespace
 
 namespace {
+
+// A service that sleeps twice, the first time before any refresh: each waking starts the schedule
+// again from its arm.
+TEST(KeepAliveAcrossSleep, EachWakingStartsTheScheduleAgain) {
+    using wdt::Wake;
+    fake::reset();
+    fake::world().wakes = {{0, Wake::suspending}, {1, Wake::resumed}, {3, Wake::suspending}, {4, Wake::resumed}};
+    fake::world().rounds = 7;
+    fake::run({"W0", "T5", "L2"}, true);
+    ASSERT_EQ(fake::world().calls,
+              (Calls{set(0, 5000), fake::disable(0), set(0, 5000), reset_entry(0), fake::disable(0), set(0, 5000),
+                     reset_entry(0), reset_entry(0)}));
+    // Times are compared with the arm before them, so the length of the sleep does not matter.
+    const std::vector<int64_t> times = call_times();
+    EXPECT_EQ(times[3] - times[2], 2000);
+    EXPECT_EQ(times[6] - times[5], 2000);
+    EXPECT_EQ(times[7] - times[5], 4000);
+}
 
 // The second argument to fake::run is true here, and the run then starts with the kNoRecord line.
 TEST(KeepAliveAcrossSleep, DisarmsBeforeTheMachineSleepsAndArmsAgainWhenItWakes) {
